Some program descriptions in the software catalogue contain character entities that people know from web pages, such as &nbsp;, &hellip; or &mdash;. XML does not define these. Today a description can end early at such an entity, or the panel shows the raw code in the middle of a sentence. We want the common ones to appear as the characters they stand for, with the rest of the description kept. Text that is not proper markup should also show &amp; and the other XML entities as characters. Entities we do not recognise should be treated as they are now.

plainDescription wraps the markup in a `<d>` element and hands it to a QXmlStreamReader that has no entity resolver. XML predefines just five named entities: amp, lt, gt, quot and apos. Any other name without a declaration is a well-formedness error, so the reader stops at the first &nbsp; or &hellip; it meets. What the user then sees depends on whether a paragraph had already been collected.

If `text` already holds a finished paragraph, the `xml.hasError() && text.isEmpty()` condition is false and the function returns what it has. For `<p>Photo editor.</p><p>&copy; notices can be added.</p>` the present result is "Photo editor." and the second paragraph disappears silently. With the entity resolved, the result is "Photo editor.", a line break and "© notices can be added."

If the entity is in the first paragraph, `text` is still empty and the fallback runs. It replaces whatever looks like a tag with a space and passes the rest to `cut`, but it never touches entities. So `<p>Fast&nbsp;photo editor</p>` currently becomes "Fast&nbsp;photo editor", with the code visible to the reader. With the resolver in place the reader gets through the same input and the result is "Fast photo editor". The no-break space can be an ordinary space here, because `endParagraph` calls `simplified()` on each paragraph, which would turn it into one anyway.

Qt already has the right hook for this. A QXmlStreamEntityResolver is asked about undeclared entities, and a null string from it means that the name stays unresolved. I prefer that to replacing entities in the markup before parsing: turning &lt; into a bare angle bracket at that stage would create tags out of ordinary text. Putting a DOCTYPE with declarations in front of the `<d>` wrapper would also work, but it makes the parsed string longer and harder to read than a small table. The resolver object has to outlive the parsing, so I declare it just before the reader in the same function.

The fallback still needs its own treatment, because markup can be broken for reasons unrelated to entities. `Fast &amp; small <br> editor` has an unclosed element, so it ends in the fallback and gives "Fast &amp; small editor" today. It should give "Fast & small editor". That is why the table includes the five XML names as well: the reader knows them by itself, but the fallback has no reader to rely on. Both paths share one table, so they cannot disagree about a name.

Order matters in the fallback. Tags have to be removed first and entities replaced afterwards, otherwise text that deliberately writes &lt;b&gt; would be decoded to a tag and then stripped. The replacement also has to be a single pass over the text. Calling `replace` once per table entry could turn &amp;nbsp; first into &nbsp; and then into a space, although the author meant the literal code. Walking over the matches of one regular expression and copying the text between them avoids this. `cut` still comes last, so the length limit applies to the characters the user sees.

Names outside the table get a null string. In the reader that leaves the error as it is now, and in the fallback the entity stays as written. I limit the table to spaces, dashes, quotation marks and a few symbols, because the full HTML list would be a lot of data for a short description. Numeric references need nothing in well-formed markup, since the reader decodes them itself. In the fallback they remain as written, which is acceptable for input that is already broken.

A test should pin down the three inputs above, since they cover the lost paragraph, the raw code in the first paragraph and the fallback. It should also check that &amp;nbsp; in broken markup comes out as the literal text &nbsp;, and that an unknown name in the first paragraph is still shown as written. Callers are unaffected, as the signature of plainDescription does not change.

@@ -2,6 +2,7 @@
 
 #include "SoftwareCatalogueText.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -20,6 +21,50 @@
 
 namespace CatalogueText {
 
+namespace {
+
+// The character an entity stands for: the five of XML and the common ones of web pages, which
+// descriptions use as well. Null for any other name.
+QString entityText(const QString &name)
+{
+    static const QHash<QString, QString> characters = {
+        {u"amp"_s, u"&"_s},    {u"lt"_s, u"<"_s},     {u"gt"_s, u">"_s},
+        {u"quot"_s, u"\""_s},  {u"apos"_s, u"'"_s},   {u"nbsp"_s, u" "_s},
+        {u"hellip"_s, u"…"_s}, {u"ndash"_s, u"–"_s},  {u"mdash"_s, u"—"_s},
+        {u"lsquo"_s, u"‘"_s},  {u"rsquo"_s, u"’"_s},  {u"ldquo"_s, u"“"_s},
+        {u"rdquo"_s, u"”"_s},  {u"bull"_s, u"•"_s},   {u"copy"_s, u"©"_s},
+        {u"reg"_s, u"®"_s},    {u"trade"_s, u"™"_s},
+    };
+    return characters.value(name);
+}
+
+// Lets the XML reader read on at an entity of web pages, which XML itself does not know.
+class WebEntities : public QXmlStreamEntityResolver
+{
+public:
+    QString resolveUndeclaredEntity(const QString &name) override { return entityText(name); }
+};
+
+// text with its known entities as characters, in one pass: "&amp;lt;" becomes "&lt;", not "<".
+QString withEntitiesRead(const QString &text)
+{
+    static const QRegularExpression entity(u"&([A-Za-z]+);"_s);
+    QString plain;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator found = entity.globalMatch(text);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        const QString character = entityText(match.captured(1));
+        if (character.isNull())
+            continue;
+        plain += text.sliced(from, match.capturedStart() - from) + character;
+        from = match.capturedEnd();
+    }
+    return plain + text.sliced(from);
+}
+
+} // namespace
+
 QString cut(const QString &text, qsizetype most)
 {
     const QString simple = text.simplified();
@@ -30,7 +75,9 @@
 {
     // AppStream descriptions are a few <p>, <ul>/<ol> and <li> elements with <em> and <code>
     // inside: their text, a paragraph a line, list items with a bullet.
+    WebEntities entities;
     QXmlStreamReader xml(u"<d>"_s + markup.left(most * 8) + u"</d>"_s);
+    xml.setEntityResolver(&entities);
     QString text;
     QString paragraph;
     auto endParagraph = [&] {
@@ -60,9 +107,11 @@
         }
     }
     if (xml.hasError() && text.isEmpty()) {
-        // Not the markup a catalogue writes: its text without anything that looks like a tag.
+        // Not the markup a catalogue writes: its text without anything that looks like a tag. The
+        // entities come after the tags, so that an escaped "<" stays text.
         static const QRegularExpression tag(u"<[^>]*>"_s);
-        return cut(QString(markup.left(most * 8)).replace(tag, u" "_s), most);
+        const QString untagged = QString(markup.left(most * 8)).replace(tag, u" "_s);
+        return cut(withEntitiesRead(untagged), most);
     }
     endParagraph();
     return text.size() <= most ? text : text.left(most - 1) + u'…';
